The loading tests open one well-formed bundle. They never open a bundle stored elsewhere under another name, one whose binary is broken, or one built only for another machine. They check the reason given for each broken binary, but not that the message says which binary failed.

Please cover these bundle cases, and require the error for each broken binary to name it, whether it is opened directly or through a bundle. Temporary files made by these tests should also disappear when a test ends early through an exception, so failed runs leave no litter behind.

The broken-binary test opens each faulty file directly from `modules()` and looks for a fragment of the message, such as "no plug-ins" for `broken_zero_plugins.ofx`. That pins the reason for a path that already is a binary. Users normally hand a host a bundle, though, and no broken binary is opened through one here. If the bundle route lost or changed the reason, these checks would still pass.

A second gap sits in the same checks. `PluginLibrary::open` is documented to throw a `LoadError` whose message names both the path and the problem, but the broken-binary test asks only about the problem. A message reading just "no plug-ins" would satisfy it, although someone scanning a folder of plug-ins could not tell which file to remove. The binary's name belongs in the expectation next to the reason.

On the success side, the fixed bundle from `fakeBundle()` is the only valid one in play. Its name is a single word with no extra dots, so it says little about how the `.bundle` ending is removed. A bundle called `Second Effect 1.2.ofx.bundle` asks more: the space and the inner dot must survive, and the binary must be sought as `Second Effect 1.2.ofx`. Cutting the name at its first dot would look for the wrong file and fail the new check.

The test of files that are not shared objects builds a `Plain.ofx.bundle` holding only an empty `Contents` folder. A bundle that ships a binary for some other machine is a different and more likely situation, because a real file sits inside the bundle but in the wrong architecture folder. The right answer is still "no file". Picking up whatever binary happens to be there would be wrong, and the empty bundle cannot reveal that mistake.

These cases need bundles made on the fly, so I want a small helper, `makeBundle`, that takes the parent folder, the binary's name, the architecture folder and the real binary. Passing the architecture explicitly lets the same helper build both a usable bundle and a foreign one. The alternative is to have the build produce more fixture bundles next to the existing one, but that spreads a test's setup over other files for what is only a directory layout.

Inside the bundle I prefer a symbolic link to a copy. The tests are about finding a binary and reporting on it, not about its bytes, and a link avoids duplicating shared objects. It also keeps the executable mapping on the file system where the binary was built, which matters on machines whose temporary folder is mounted without execute permission. The link target goes through `fs::absolute`, since a relative target would be interpreted from the link's own folder.

Cleanup needs attention once more tests write to disk. At present `fs::remove_all(dir)` is the last statement of the one test that creates files. `loadError` catches only `LoadError`, as its comment says, so any other exception leaves the test before that statement and the folder stays behind. A `ScratchFolder` object whose destructor removes the folder handles both a normal finish and an exception. The destructor uses the `std::error_code` overload, because throwing during unwinding would end the whole process.

The folder name has to change slightly. For process id 4321 the present code uses `horavex-host-loading-4321`; with several tests creating folders, each adds a word of its own, giving for example `horavex-host-loading-files-4321`. The process id still separates parallel runs. The constructor also clears a leftover folder of the same name first, because `fs::create_symlink` fails when the link already exists and process ids are eventually reused. `remove_all` deletes links without following them, so the real binaries are safe.

For the broken binaries, a table of file name and expected fragment suits the doubled set of checks better than writing each one out twice. Each row is tried on the direct path and on a bundle made from the same file, and `SCOPED_TRACE` says which path was in use when something fails. The fragments stay exactly as they are, so no existing expectation weakens. The check for `nothing-here.ofx.bundle` remains separate because there is no binary to put in a bundle.

Take `broken_wrong_version.ofx` as an example. Today its direct path must yield a message containing "API version 2", and nothing more is asked. Afterwards that message must also contain `broken_wrong_version.ofx`, and opening `broken_wrong_version.ofx.bundle` must satisfy the same two conditions. I look for the file name rather than a full path because the message may probably quote either the bundle or the binary inside it, and the file name is part of both.

For the renamed bundle, the test should pin `bundlePath()` to the folder given to `open`, `binaryPath()` to the link under `Contents` and `bundleArchitectureFolder()`, and the presence of `org.horavex.host.fakeeffect`. Together these show that the location comes from the bundle's own name while the plug-in identity comes from the binary. For the foreign bundle, I pin the resolved path as well as the "no file" reason, since the resolved path shows that the `Other-Machine` folder plays no part.

Only tests change, so callers of `PluginLibrary` and `resolvePluginBinary` are unaffected. The new expectations rest on the documented contract of those functions and on reasons that are already checked. The standard headers for `std::error_code`, `std::pair` and `std::vector` should be included directly, so that the file does not depend on other headers to bring them in.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -20,6 +23,36 @@
 // and the broken test binaries.
 fs::path modules() { return HORAVEX_HOST_TEST_MODULE_DIR; }
 fs::path fakeBundle() { return modules() / "FakeEffect.ofx.bundle"; }
+
+// A test's own folder under the system's temporary one, removed however the test ends. The
+// process id in its name keeps parallel runs from sharing files.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / ("horavex-host-loading-" + name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Makes the bundle of `name` ("X.ofx") in `folder`, with a link to `binary` as its only binary.
+fs::path makeBundle(const fs::path& folder, const std::string& name, const std::string& architecture,
+                    const fs::path& binary) {
+    const fs::path bundle = folder / (name + ".bundle");
+    fs::create_directories(bundle / "Contents" / architecture);
+    fs::create_symlink(fs::absolute(binary), bundle / "Contents" / architecture / name);
+    return bundle;
+}
 
 // The LoadError message of opening `path`, or "" when it loads.
 std::string loadError(const fs::path& path) {
@@ -45,6 +78,18 @@
     EXPECT_EQ(resolvePluginBinary(modules() / "absent.ofx.bundle"), modules() / "absent.ofx.bundle");
 }
 
+// The binary is found by the bundle's own name, spaces and inner dots included.
+TEST(PluginLoading, ARenamedBundleOpensFromAnotherFolder) {
+    const ScratchFolder scratch("renamed");
+    const std::string name = "Second Effect 1.2.ofx";
+    const fs::path bundle =
+        makeBundle(scratch.path(), name, bundleArchitectureFolder(), resolvePluginBinary(fakeBundle()));
+    const PluginLibrary library = PluginLibrary::open(bundle);
+    EXPECT_EQ(library.bundlePath(), bundle);
+    EXPECT_EQ(library.binaryPath(), bundle / "Contents" / bundleArchitectureFolder() / name);
+    EXPECT_NE(library.findPlugin("org.horavex.host.fakeeffect"), nullptr);
+}
+
 TEST(PluginLoading, ABundleAndItsBinaryBothOpen) {
     PluginLibrary library = PluginLibrary::open(fakeBundle());
     ASSERT_EQ(library.pluginCount(), 1);
@@ -68,23 +113,34 @@
     EXPECT_EQ(moved.pluginCount(), 1);
 }
 
-// Each broken binary is expected to fail with its own message, found by substring.
+// Each broken binary is expected to fail with its own message, found by substring, that also
+// names the binary; opening it directly or through a bundle makes no difference.
 TEST(PluginLoading, EachBrokenBinaryFailsWithItsReason) {
     EXPECT_NE(loadError(modules() / "nothing-here.ofx.bundle").find("no file"), std::string::npos);
-    EXPECT_NE(loadError(modules() / "broken_no_entry_points.ofx").find("missing entry point OfxGetNumberOfPlugins"),
-              std::string::npos);
-    EXPECT_NE(loadError(modules() / "broken_no_get_plugin.ofx").find("missing entry point OfxGetPlugin"),
-              std::string::npos);
-    EXPECT_NE(loadError(modules() / "broken_zero_plugins.ofx").find("no plug-ins"), std::string::npos);
-    EXPECT_NE(loadError(modules() / "broken_null_plugin.ofx").find("returned null"), std::string::npos);
-    EXPECT_NE(loadError(modules() / "broken_wrong_api.ofx").find("OfxSomeOtherAPI"), std::string::npos);
-    EXPECT_NE(loadError(modules() / "broken_wrong_version.ofx").find("API version 2"), std::string::npos);
+    const std::vector<std::pair<std::string, std::string>> brokenBinaries{
+        {"broken_no_entry_points.ofx", "missing entry point OfxGetNumberOfPlugins"},
+        {"broken_no_get_plugin.ofx", "missing entry point OfxGetPlugin"},
+        {"broken_zero_plugins.ofx", "no plug-ins"},
+        {"broken_null_plugin.ofx", "returned null"},
+        {"broken_wrong_api.ofx", "OfxSomeOtherAPI"},
+        {"broken_wrong_version.ofx", "API version 2"},
+    };
+    const ScratchFolder scratch("broken");
+    for (const auto& [name, reason] : brokenBinaries) {
+        const fs::path binary = modules() / name;
+        const fs::path bundle = makeBundle(scratch.path(), name, bundleArchitectureFolder(), binary);
+        for (const fs::path& path : {binary, bundle}) {
+            SCOPED_TRACE(path.string());
+            const std::string error = loadError(path);
+            EXPECT_NE(error.find(reason), std::string::npos) << error;
+            EXPECT_NE(error.find(name), std::string::npos) << error;
+        }
+    }
 }
 
 TEST(PluginLoading, FilesThatAreNotSharedObjectsAndPlainDirectories) {
-    // The process id in the folder name keeps parallel runs from sharing files; the folder is
-    // removed at the end.
-    const fs::path dir = fs::temp_directory_path() / ("horavex-host-loading-" + std::to_string(::getpid()));
+    const ScratchFolder scratch("files");
+    const fs::path& dir = scratch.path();
     fs::create_directories(dir / "Plain.ofx.bundle" / "Contents");
     std::ofstream(dir / "text.ofx") << "not an ELF file\n";
     EXPECT_NE(loadError(dir / "text.ofx").find("text.ofx"), std::string::npos);
@@ -92,7 +148,10 @@
     EXPECT_NE(loadError(dir / "Plain.ofx.bundle").find("no file"), std::string::npos);
     // A plain folder that is not a bundle fails with "is a directory".
     EXPECT_NE(loadError(dir).find("is a directory"), std::string::npos);
-    fs::remove_all(dir);
+    // A bundle built only for another machine has no file for this one.
+    const fs::path foreign = makeBundle(dir, "Foreign.ofx", "Other-Machine", resolvePluginBinary(fakeBundle()));
+    EXPECT_EQ(resolvePluginBinary(foreign), foreign / "Contents" / bundleArchitectureFolder() / "Foreign.ofx");
+    EXPECT_NE(loadError(foreign).find("no file"), std::string::npos);
 }
 
 TEST(PluginBinding, TheHostRefusesStructuresThatAreNotImageEffects) {
